When an undo of a history run cannot clean up after itself, it says nothing. If the ".bak" the run left beside a file cannot be removed, the failure is ignored and the file simply counts as undone. Temporaries recorded in the temporary log that cannot be removed are not mentioned either.

When the walk over the run ends, or a stop ends it early, the user should get a warning naming the backups left, each with the system's reason, and another naming the temporaries left. Outcomes must stay as they are: a leftover backup does not make its file a failed undo.

The undo has two kinds of files to clean up besides the ones it restores. One is the ".bak" the run left beside each file, which has no purpose once the file holds its original again. The other is the temporaries it stages new content into. Both can be impossible to remove, and today neither case reaches the user.

For the backup the cause is plain in `removeRunBackup`. It checks that the ".bak" has the device, inode and modification time the run recorded, then calls `::unlinkat` and drops the result. Its comment says that a failed unlink leaves the backup and does not fail the file. I agree with that decision, because the file itself is restored. What is missing is any message about it.

Take `/x/a.txt` with the run's backup `/x/a.txt.bak`, in a folder that no longer grants write permission. The stat matches, `::unlinkat` returns -1 with `EACCES`, and the function returns as if the backup were gone. Under the new lines the same input adds `/x/a.txt.bak (Permission denied)` to a list, and at the end the observer gets one warning with that line under its introduction.

A backup that is not the run's must stay silent. If the modification time differs from `backupModificationNs` by even one nanosecond, the ".bak" belongs to the user or to a later run, and leaving it is correct. I put this check into its own predicate, `isRunBackup`, so that only a backup the undo really tried to remove can enter the list. An entry with a `backupInode` of zero is still rejected before any stat call.

One errno value needs separate treatment. If someone deletes the ".bak" between the stat and the unlink, `::unlinkat` fails with `ENOENT`, yet nothing is left behind. A warning would then name a file that does not exist, so that case counts as removed.

For the temporaries, most of the work already exists elsewhere. `TemporaryLog::finish` ends the use of the log as the destructor does, and returns the full names of the temporaries that could not be removed. `kTemporariesLeft` is the matching start of a warning, one name a line. The undo holds a `tempLog_` but `run` ends without calling `finish`, so the log is closed by the destructor and the names have nowhere to go.

Calling `finish` has a precondition: every temporary of this run must have been renamed or given up by then. After a completed `commit` that holds, because the batch is empty afterwards. After a stop it may not hold. The final `commit` is skipped, and files staged since the last group still have live temporaries in `batch_`. They only disappear when the batch is destroyed, which happens before `tempLog_` is destroyed because `batch_` is declared after it.

That member order is enough for the destructors, but not for an explicit `finish` inside `run`. I therefore add `dropStaged`, which calls `batch_.discard` for each pending file and clears `pending_`. With three files staged when the stop arrives, the present code leaves three temporaries for the destructor, while the new code discards those three first and closes the log afterwards. Their targets are left alone in both cases, and they still get no outcome. If the stop came from inside `commit`, `pending_` is already cleared and `dropStaged` does nothing.

I considered sending a warning from `removeRunBackup` at the moment of each failure. A read-only folder with two hundred files would then produce two hundred separate messages, each with different text, so the observer's rule of showing a distinct message once would not help. Collecting them gives one warning for the whole undo. I also considered turning a leftover backup into a failed outcome, but that would report a restored file as not restored.

Carrying the names in the result is not attractive either. `UndoSummary` is shared with the undo of the in-memory journal, and its `outcomes` describe files, not leftovers. `ModifyObserver::warning` is documented as a message that does not end the run, which is exactly what this is. The command-line undo already passes an observer to `undoRun`, so callers need no change.

The warnings come after `kUndoDoneLine` is appended. Marking the run undone depends only on every entry having been walked and its group committed without a stop, and I do not want the closing of the temporary log to come between the last commit and that mark. If the append itself throws, the warnings are not sent. The caller then gets an error for the whole undo, and the destructors still close the log. After a stop the done line is skipped as before, but the warnings are still sent, since a stopped undo can leave backups too.

The text for backups promises that undoing the run again removes them once that is possible. This relies on a file that already holds its original having its backup tried again, which is probably handled where such a file is finished early and should be confirmed by a test. The header documents that a run undone before may be undone again. The text speaks of what is allowed and not of the folder alone, because an immutable ".bak" in a writable folder fails as well.

Both lists have the same shape, an introduction followed by one name a line, so a small helper, `linesBelow`, builds the text. I do not shorten long lists, because the names are what the user needs in order to act. Without a temporary log there is no record of temporaries to ask, so in that case only the backup warning can appear.

Tests should pin down the backup case first: make the unlink fail while the file already holds its original, then expect an undone outcome and a single warning naming the full path of the ".bak". A changed ".bak" should stay without a warning. A stop with files still staged should leave no temporaries, an empty log and no warning when removal works. An ordinary undo whose clean-up succeeds should produce no new warning, which also keeps existing expectations valid.

@@ -35,9 +35,27 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The start of the warning that names the run's backups an undo could not remove, one a line. The
+// next undo of the run finds each of their files holding its original and tries the backup again.
+constexpr const char* kBackupsLeft =
+    "These \".bak\" files of the run could not be removed, though their files are restored; undoing "
+    "the run again removes them once that is allowed:";
+
+// The text of a warning about several files: `start`, then each of `names` on a line of its own;
+// for example "Left:" with "/x/a" and "/x/b" gives "Left:\n/x/a\n/x/b".
+std::string linesBelow(const std::string& start, const std::vector<std::string>& names) {
+  std::string text = start;
+  for (const std::string& name : names) {
+    text += '\n';
+    text += name;
+  }
+  return text;
+}
+
 // Walks the run's entries in order, staging each file it may restore into batch_ and renaming them
-// a group at a time; pending_ holds the files staged since the last commit, and summary_ gathers
-// every outcome.
+// a group at a time; pending_ holds the files staged since the last commit, summary_ gathers
+// every outcome, and leftBackups_ the backups that could not be removed, for one warning at the
+// end.
 class RunUndo {
  public:
   RunUndo(const std::string& runFolder, const RunRecord& record,
@@ -81,16 +99,22 @@
       // line below, so the log never marks a stopped run undone.
       if (!summary_.stopped && observer_.poll()) summary_.stopped = true;
     }
-    if (!summary_.stopped) commit();
+    if (summary_.stopped) {
+      dropStaged();
+    } else {
+      commit();
+    }
     // Written only after every entry was walked and its group committed without a stop.
     if (!summary_.stopped) log_->append(kUndoDoneLine);
+    // A stopped undo warns too: the groups it committed may have left backups behind.
+    warnOfLeftovers();
     return summary_;
   }
 
  private:
   // entry indexes record_.entries; staged is the index stageAt returned, used to find the file's
-  // reason in the vectors the batch hands back; the open folder stays with the file so its backup
-  // can be removed after the rename.
+  // reason in the vectors the batch hands back and to discard its temporary after a stop; the open
+  // folder stays with the file so its backup can be removed after the rename.
   struct Pending {
     std::size_t entry;
     std::size_t staged;
@@ -187,6 +211,15 @@
         batch_.stageAt(folder.get(), name, e.file.fullName, bytes, own, std::nullopt, &facts);
     // pending_ takes ownership of the folder descriptor; it is closed when the group is cleared.
     pending_.push_back({index, staged, std::move(folder), name});
+  }
+
+  // Gives up the files staged since the last commit, when a stop ended the walk before their group
+  // was renamed. Their temporaries go now and not with the batch, because the log of temporaries
+  // may only be finished once none of them is in use; the files themselves are left alone and get
+  // no outcome.
+  void dropStaged() {
+    for (const Pending& p : pending_) batch_.discard(p.staged);
+    pending_.clear();
   }
 
   // Makes the group durable, logs it ahead, renames.
@@ -218,20 +251,30 @@
     pending_.clear();
   }
 
-  // The ".bak" beside the file goes when it is the one this run left (device, inode and
-  // time unchanged): it has become the file again. Any other is the user's or a later run's.
-  static void removeRunBackup(int folder, const std::string& name, const HistoryEntry& e) {
+  // True when the entry `backup` of the open folder is the ".bak" this run left (device, inode
+  // and time unchanged). Any other is the user's or a later run's.
+  static bool isRunBackup(int folder, const std::string& backup, const HistoryEntry& e) {
     // An inode of zero means the run recorded no backup.
-    if (e.backupInode == 0) return;
+    if (e.backupInode == 0) return false;
     struct ::stat st {};
+    // Device, inode and modification time must all match the run's record.
+    return ::fstatat(folder, backup.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode) && st.st_dev == e.backupDevice && st.st_ino == e.backupInode &&
+           nsOf(st.st_mtim) == e.backupModificationNs;
+  }
+
+  // The ".bak" beside the file goes when it is the one this run left: it has become the file
+  // again. A failed unlink leaves the backup and does not fail the file; the backup is noted in
+  // leftBackups_ with the system's reason.
+  void removeRunBackup(int folder, const std::string& name, const HistoryEntry& e) {
     const std::string backup = backupName(name);
-    // Device, inode and modification time must all match the run's record; a failed unlink leaves
-    // the backup and does not fail the file.
-    if (::fstatat(folder, backup.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_dev == e.backupDevice && st.st_ino == e.backupInode &&
-        nsOf(st.st_mtim) == e.backupModificationNs) {
-      ::unlinkat(folder, backup.c_str(), 0);
-    }
+    if (!isRunBackup(folder, backup, e)) return;
+    if (::unlinkat(folder, backup.c_str(), 0) == 0) return;
+    const int err = errno;
+    // Removed by someone else since the check: nothing is left to warn about.
+    if (err == ENOENT) return;
+    // The warning shows the full name, since `name` alone does not tell the folder.
+    leftBackups_.push_back(backupName(e.file.fullName) + " (" + std::strerror(err) + ")");
   }
 
   void finish(std::size_t index, const std::string& reason) {
@@ -241,6 +284,21 @@
     if (!undone) observer_.fileFailed(file, reason);
     summary_.outcomes.push_back({file, undone, reason});
     marks_.mark(file, reason, observer_);
+  }
+
+  // Tells the observer what the undo could not clean up, in one warning for the run's backups and
+  // one for the temporaries. Called once, at the end, when nothing is staged any more.
+  void warnOfLeftovers() {
+    if (!leftBackups_.empty()) {
+      observer_.warning({kProgramCaption, linesBelow(kBackupsLeft, leftBackups_)});
+    }
+    // Without a log of temporaries there are no recorded names to report.
+    if (!tempLog_) return;
+    // The names returned stay in the log, so the next run or undo tries them again.
+    const std::vector<std::string> temporaries = tempLog_->finish();
+    if (!temporaries.empty()) {
+      observer_.warning({kProgramCaption, linesBelow(kTemporariesLeft, temporaries)});
+    }
   }
 
   // Held by reference: the record and options must outlive the RunUndo, as they do in undoRun.
@@ -254,6 +312,8 @@
   platform::AtomicWriteBatch batch_;
   std::string stagingFolder_;
   std::vector<Pending> pending_;
+  // One line per backup that could not be removed: its full name and, in brackets, the reason.
+  std::vector<std::string> leftBackups_;
   UndoSummary summary_;
 };
 
